When one of the pixel probes fails, its message says too little to judge the failure. SameImage names the first differing pixel, or the two sizes, but not how many pixels differ, where, or by how much. ColourOnlyInside gives the bounds of the colour without telling a stray pixel from a shifted shape, NoColourInside gives only a count, and ColourAt does not say where the expected colour is. Make these failure messages give that information, and have a failing SameImage also write a picture marking the differences. Which images pass must not change, and today's wording should stay recognisable.

The probes are there to explain a painting failure, and today each one stops at the smallest fact that proves it failed. In SameImage, both loops end as soon as `why` is filled, so the message describes a single pixel. When the sizes differ, the pixels are not compared at all. One pixel off by a rounding step and a completely wrong picture produce the same kind of text.

Take a 10x8 expected image filled with 0xc0c0c0, and an actual image that holds 0xc0c0c8 at (3,2) and (4,2). The present message is "first difference at (3,2): expected 0xc0c0c0, got 0xc0c0c8", followed by the two file names. With the new lines, that sentence is followed by "2 of 80 common pixels differ, first at (3,2), all in (3,2)-(5,3), by up to 8 in a channel". The reader sees at once that this is a small tint in one spot and not a shifted picture.

ColourOnlyInside has a similar weakness. Suppose the allowed area is (4,4)-(8,8), the colour fills it with 16 pixels, and one more pixel of the colour sits at (15,2). The present text says the colour was found in (4,2)-(16,8), which looks like a much larger shape. The new text keeps that and adds "1 of its 17 pixels outside, first at (15,2), all in (15,2)-(16,3)".

The same probe also fails when the colour does not occur at all. BoundsOf then returns four zeros, and the message claims the colour was found in (0,0)-(0,0). I keep that phrase so that anything matching on it still works, and I add "no pixel has the colour" after it. A failure with no stray pixels can only be this case: if the colour occurs and every pixel of it lies inside the area, then its bounds lie inside the area too, and the probe succeeds.

All these messages need the same three facts about a set of pixels: how many there are, which comes first, and the rectangle around them. BoundsOf already computes the rectangle with its own loop, starting from an inverted one. I prefer one small accumulator, `TSpots`, filled by a `Collect` function that takes an area and a condition, over a further loop in each probe. BoundsOf then becomes a single call to it. Its results stay the same: a single match at (3, 5) gives (3,5)-(4,6), and no match gives four zeros, because the accumulator's rectangle starts zeroed and is only set by the first match.

NoColourInside can use `Collect` directly over the area it is given, in place of CountOf. The condition is the same comparison through `At`, so the count in the message should be the number it reports today. Scanning the area rather than the image matters here. If someone passes an area that reaches past the edge and asks about CLR_INVALID, the outside reads still take part, and the message always has a first position when the count is not zero.

For ColourAt the useful question is where the expected colour went. A frame painted one pixel too far to the right is a common cause, so the message names the closest pixel of the expected colour, or says that it is nowhere in the image. I compare squared distances in 64 bits, since a probe position may lie far from the image. On equal distances the first pixel in reading order wins, which keeps the text deterministic.

ColourAt also has an awkward case when the probe position is past the edge. The value it reports is then CLR_INVALID, which looks like a strange colour unless one knows the convention. On a 10x8 image with a probe at (10,3), the new text adds "outside (0,0)-(10,8)" right after the value. A probe that expects CLR_INVALID there still succeeds as before, because the comparison comes first and is untouched.

In SameImage I compare the part that both images hold. When the sizes agree, that part is the whole image, so success still means equal sizes and no differing pixel. When they disagree, the size sentence comes first as it does now, and the common part is described after it. If a 5x3 capture meets a 4x3 expectation and the shared columns match, the text says "no common pixel differs", which points to a layout problem and not to a painting one. An empty capture gives the same phrase, and that is true of an empty common part as well.

The figure per channel is the largest absolute difference in red, green or blue over the differing pixels. It scans only their bounds, where the matching pixels contribute 0. It can be 0 although pixels differ, if a value like CLR_INVALID that came in through a crop meets plain white, because the three channels are then equal. The two hexadecimal values of the first difference still show what happened, so I do not treat this case separately.

Numbers do not show a pattern, so a failing SameImage also writes a third picture named "difference". Differing pixels are red, places outside one of the images are blue, and the rest is a pale grey version of the expected image, so that the reader recognises the position. The grey runs from 128 for black to 255 for white with equal channels, so it can never be confused with either mark. The picture takes the larger width and the larger height, so both images fit. It goes through the existing `Dump`, and so follows the same naming and the same "(not written)" handling as the other two.

The wording needs some care, because tests that check the probes probably match parts of these messages. I leave each present sentence intact and in order, insert the new facts after it, and keep the image file names at the end. I do not turn ImagesDiffer into a reporting probe: tests use it where a difference is expected, and it deliberately dumps nothing.

The extra work falls mostly on failures. A passing SameImage already has to look at every pixel, and a passing ColourOnlyInside or ColourAt returns before any new scan. A failing SameImage no longer stops at the first difference and writes one more file, which is a fair price for a failure that someone has to read. I add `<algorithm>`, which `std::min` and `std::max` need anyway, and `<cstdlib>` for `std::abs`.

Tests should pin down the facts and not whole messages: the count and bounds for two changed pixels, the channel figure, the text for a colour that is absent, a stray pixel beside a correct shape, a probe outside the image, and two images of different size whose common part matches. One more check should read the result of BoundsOf for a single pixel and for no pixel, since that function now rests on the shared accumulator.

@@ -3,12 +3,15 @@
  * offers probes that report as gtest assertions. DC-based captures blit into a TDibTarget, a
  * temporary 32-bit DIB whose raw pixels are converted to COLORREF; PrintWindow and WM_PRINT draw
  * straight into one. Reads outside the image give CLR_INVALID, which Crop, the counters and the
- * comparisons rely on. Failing probes dump the images as 24-bit BMP files and put the file names
- * in the message.
+ * comparisons rely on. Failing probes say how far the image is from what was expected, dump the
+ * images as 24-bit BMP files and put the file names in the message. SameImage also dumps a
+ * picture that marks the differences.
  */
 #include "support/Pixels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace kvtest {
@@ -24,6 +27,14 @@
 std::string Rect(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Point(LONG x, LONG y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+bool Contains(const RECT& area, LONG x, LONG y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 // GDI keeps 32-bit DIB pixels as 0x00RRGGBB, COLORREF is 0x00BBGGRR.
@@ -76,6 +87,46 @@
   void* bits_ = nullptr;
 };
 
+// Pixel positions gathered in reading order: how many, the first one and the rectangle around all.
+class TSpots {
+ public:
+  void Add(int x, int y) {
+    // The first position sets the rectangle; later ones can only widen it.
+    if (count_++ == 0) {
+      first_ = {x, y};
+      bounds_ = {x, y, x + 1, y + 1};
+      return;
+    }
+    bounds_.left = std::min<LONG>(bounds_.left, x);
+    bounds_.top = std::min<LONG>(bounds_.top, y);
+    bounds_.right = std::max<LONG>(bounds_.right, x + 1);
+    bounds_.bottom = std::max<LONG>(bounds_.bottom, y + 1);
+  }
+  int Count() const { return count_; }
+  POINT First() const { return first_; }
+  RECT Bounds() const { return bounds_; }  // all zero while there is no position
+
+ private:
+  int count_ = 0;
+  POINT first_{};
+  RECT bounds_{};
+};
+
+// The positions in the area for which wanted(x, y) holds.
+template <typename TCondition>
+TSpots Collect(const RECT& area, TCondition wanted) {
+  TSpots spots;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (wanted(x, y)) spots.Add(x, y);
+  return spots;
+}
+
+std::string Describe(const TSpots& spots) {
+  const POINT first = spots.First();
+  return "first at " + Point(first.x, first.y) + ", all in " + Rect(spots.Bounds());
+}
+
 SIZE WindowSize(HWND wnd) {
   RECT r{};
   GetWindowRect(wnd, &r);
@@ -90,6 +141,60 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// Where the colour occurs closest to (x, y); of equally close pixels the first in reading order.
+std::string Nearest(const TPixels& img, COLORREF c, int x, int y) {
+  std::int64_t best = -1;
+  POINT at{};
+  for (int row = 0; row < img.Height(); ++row)
+    for (int col = 0; col < img.Width(); ++col) {
+      if (img.At(col, row) != c) continue;
+      const std::int64_t dx = std::int64_t{col} - x, dy = std::int64_t{row} - y;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      at = {col, row};
+    }
+  return best < 0 ? "nowhere in the image" : "nearest at " + Point(at.x, at.y);
+}
+
+// How many of the common pixels differ, where, and the largest difference in one colour channel.
+std::string DescribeDifferences(const TPixels& actual, const TPixels& expected, const RECT& common,
+                                const TSpots& differing) {
+  if (differing.Count() == 0) return "no common pixel differs";
+  int largest = 0;
+  const RECT area = differing.Bounds();
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF a = actual.At(x, y), e = expected.At(x, y);
+      largest = std::max<int>({largest, std::abs(GetRValue(a) - GetRValue(e)),
+                               std::abs(GetGValue(a) - GetGValue(e)),
+                               std::abs(GetBValue(a) - GetBValue(e))});
+    }
+  return std::to_string(differing.Count()) + " of " + std::to_string(common.right * common.bottom) +
+         " common pixels differ, " + Describe(differing) + ", by up to " + std::to_string(largest) +
+         " in a channel";
+}
+
+// Red marks a differing pixel and blue a place outside one of the images. Elsewhere the expected
+// pixel shows as a pale grey, as a guide to the position.
+TPixels DifferencePicture(const TPixels& actual, const TPixels& expected) {
+  TPixels img(std::max<int>(actual.Width(), expected.Width()),
+              std::max<int>(actual.Height(), expected.Height()));
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const COLORREF e = expected.At(x, y);
+      // From 128 for black to 255 for white.
+      const int level = 128 + (GetRValue(e) + GetGValue(e) + GetBValue(e)) / 6;
+      COLORREF mark = RGB(level, level, level);
+      if (!Contains(actual.Whole(), x, y) || !Contains(expected.Whole(), x, y))
+        mark = RGB(0, 0, 255);
+      else if (actual.At(x, y) != e)
+        mark = RGB(255, 0, 0);
+      img.Set(x, y, mark);
+    }
+  return img;
 }
 
 }  // namespace
@@ -200,19 +305,8 @@
 }
 
 RECT TPixels::BoundsOf(COLORREF c) const {
-  // The rectangle starts inverted, with left at the width and right at 0, so each match shrinks or
-  // grows it. One pixel at (3, 5) gives (3,5)-(4,6), and no match leaves right <= left.
-  RECT r{width_, height_, 0, 0};
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (At(x, y) == c) {
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x + 1);
-        r.bottom = std::max<LONG>(r.bottom, y + 1);
-      }
-  if (r.right <= r.left) return {0, 0, 0, 0};
-  return r;
+  // One pixel at (3, 5) gives (3,5)-(4,6), and no match gives (0,0)-(0,0).
+  return Collect(Whole(), [&](int x, int y) { return At(x, y) == c; }).Bounds();
 }
 
 int TPixels::CountOf(COLORREF c, const RECT& area) const {
@@ -280,8 +374,13 @@
 ::testing::AssertionResult ColourAt(const TPixels& img, int x, int y, COLORREF expected) {
   const COLORREF got = img.At(x, y);
   if (got == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at (" << x << "," << y << ") expected " << Hex(expected)
-                                       << ", got " << Hex(got) << "; image " << img.Dump("actual");
+  // Past the edge the value got is CLR_INVALID, which is no colour, so the message says why.
+  const std::string outside =
+      Contains(img.Whole(), x, y) ? "" : " outside " + Rect(img.Whole());
+  return ::testing::AssertionFailure()
+         << "at (" << x << "," << y << ") expected " << Hex(expected) << ", got " << Hex(got)
+         << outside << "; expected colour " << Nearest(img, expected, x, y) << "; image "
+         << img.Dump("actual");
 }
 
 ::testing::AssertionResult ColourOnlyInside(const TPixels& img, COLORREF c, const RECT& area) {
@@ -290,36 +389,48 @@
   if (b.right > b.left && b.left >= area.left && b.top >= area.top && b.right <= area.right &&
       b.bottom <= area.bottom)
     return ::testing::AssertionSuccess();
+  // The bounds alone do not tell one stray pixel from a shifted shape.
+  const TSpots strays = Collect(img.Whole(), [&](int x, int y) {
+    return img.At(x, y) == c && !Contains(area, x, y);
+  });
+  std::string detail = "no pixel has the colour";
+  if (strays.Count() > 0)
+    detail = std::to_string(strays.Count()) + " of its " +
+             std::to_string(img.CountOf(c, img.Whole())) + " pixels outside, " + Describe(strays);
   return ::testing::AssertionFailure()
          << "colour " << Hex(c) << " expected inside " << Rect(area) << ", found in " << Rect(b)
-         << "; image " << img.Dump("actual");
+         << "; " << detail << "; image " << img.Dump("actual");
 }
 
 ::testing::AssertionResult NoColourInside(const TPixels& img, COLORREF c, const RECT& area) {
-  const int n = img.CountOf(c, area);
-  if (n == 0) return ::testing::AssertionSuccess();
+  const TSpots found = Collect(area, [&](int x, int y) { return img.At(x, y) == c; });
+  if (found.Count() == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "colour " << Hex(c) << " expected nowhere in " << Rect(area) << ", got " << n
-         << " pixels; image " << img.Dump("actual");
+         << "colour " << Hex(c) << " expected nowhere in " << Rect(area) << ", got "
+         << found.Count() << " pixels, " << Describe(found) << "; image " << img.Dump("actual");
 }
 
 ::testing::AssertionResult SameImage(const TPixels& actual, const TPixels& expected) {
+  // The part that both images hold, which is the whole of them when the sizes agree.
+  const RECT common{0, 0, std::min<int>(actual.Width(), expected.Width()),
+                    std::min<int>(actual.Height(), expected.Height())};
+  const TSpots differing = Collect(
+      common, [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); });
   std::string why;
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     why = "expected size " + std::to_string(expected.Width()) + "x" +
           std::to_string(expected.Height()) + ", got " + std::to_string(actual.Width()) + "x" +
           std::to_string(actual.Height());
-  } else {
-    // Both loops stop at the first differing pixel, so only that pixel is reported.
-    for (int y = 0; y < actual.Height() && why.empty(); ++y)
-      for (int x = 0; x < actual.Width() && why.empty(); ++x)
-        if (actual.At(x, y) != expected.At(x, y))
-          why = "first difference at (" + std::to_string(x) + "," + std::to_string(y) +
-                "): expected " + Hex(expected.At(x, y)) + ", got " + Hex(actual.At(x, y));
+  } else if (differing.Count() > 0) {
+    const POINT p = differing.First();
+    why = "first difference at " + Point(p.x, p.y) + ": expected " + Hex(expected.At(p.x, p.y)) +
+          ", got " + Hex(actual.At(p.x, p.y));
   }
   if (why.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << why << "; images " << actual.Dump("actual") << " and " << expected.Dump("expected");
+         << why << "; " << DescribeDifferences(actual, expected, common, differing)
+         << "; differences marked in " << DifferencePicture(actual, expected).Dump("difference")
+         << "; images " << actual.Dump("actual") << " and " << expected.Dump("expected");
 }
 
 bool ImagesDiffer(const TPixels& a, const TPixels& b) {
